When a shipped sample fails to open, the samples test says so only after all seven files have been opened, and neither the error-text check nor the shape-count check names the file. A listed name with an unknown suffix ends in a bare exception. Make these failures name the sample responsible, so that a broken file can be found without opening the samples by hand.

The test opens all the listed files in one loop and only then looks at the result. It compares the captured error text with an empty string once and compares `numShapes()` with `names.size()` once. Both comparisons cover the whole batch, and neither carries a sample name. Further down, `painters.at(suffix)` throws `std::out_of_range` for a suffix outside the table, and `substr` throws the same exception for a name shorter than three characters. In both cases the test ends without saying which entry of the list is wrong.

The remedy is to check each sample as it opens. I loop by index, and for each name I first require its suffix to be in `painters`, then open the file, then require empty error text and exactly `i + 1` shapes, each time adding `names[i]` to the message. After the seventh file this demands seven shapes and no error text, so the per-file checks require at least as much as the two batch comparisons did. They also confirm as they go that shape `i` belongs to the i-th listed file, which the later painter loop relies on.

I use `ASSERT_EQ` rather than `EXPECT_EQ` inside the loop. `CerrCapture` accumulates text for as long as it lives, so after one bad file every later sample would be blamed for the same message. A file that adds no shape would also make every later count wrong. Stopping at the first bad sample avoids these false reports, at the cost of showing one broken sample per run. A fresh capture per file would solve only the first of the two problems. The error text is compared before the count, because a file that fails to open probably writes its reason there, and that reason says more than a wrong number.

Suppose the third file cannot be opened, writes an error and adds no shape. Today the text comparison fails after all seven opens, and the count comparison then reports 6 against 7, with no file name in either check. With the new loop the test stops at index 2 and prints `names[2]` beside the error text. Now suppose a valid shape file is listed under a name ending in `.txt`. `Shape::loadFile` chooses the kind from the file's header, so the file probably opens, and today `painters.at("txt")` then throws. With the new loop the suffix count is 0 instead of 1, and the message names the entry before the file is opened.

The suffix is now needed in two loops, so I put its extraction in a small helper, `suffixOf`, which returns an empty string for a name shorter than three characters. An empty string is not a key of `painters`, so such a name fails the same named check instead of throwing from `substr`. The comments saying that no check happens before all files are open, and that a bad suffix makes `painters.at` throw, become false and have to be reworded. The painter type comparison keeps its form.

@@ -28,6 +28,12 @@
   return names;
 }
 
+// The last three characters of a sample's name, such as ".tm"; empty for a shorter name, which
+// then matches no kind.
+std::string suffixOf(const std::string& name) {
+  return name.size() < 3 ? std::string() : name.substr(name.size() - 3);
+}
+
 using SamplesTest = AppTest;
 
 }  // namespace
@@ -42,15 +48,20 @@
   ASSERT_EQ(names.size(), 7u);
   std::set<std::string> kinds;
   CerrCapture errors;
-  // Listed paths are relative to the source root. All files are opened before any check, so shape
-  // i in the mediator is the i-th listed file.
-  for (const std::string& name : names) window->openShapeFile(QString::fromStdString(std::string(CORVANE_SOURCE_ROOT) + "/" + name));
-  EXPECT_EQ(errors.text(), "");
-  ASSERT_EQ(mediator().numShapes(), static_cast<int>(names.size()));
+  // Listed paths are relative to the source root. Each file is checked as it opens, and the first
+  // bad one ends the test under its own name: the capture would keep its text, and a missing shape
+  // would shift the later ones. So shape i in the mediator is the i-th listed file.
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // The kind comes from the last three characters of the name, so each listed name must end in
-    // one of the six suffixes, or painters.at throws.
-    const std::string suffix = names[i].substr(names[i].size() - 3);
+    ASSERT_EQ(painters.count(suffixOf(names[i])), 1u) << names[i] << " has no known shape suffix";
+    window->openShapeFile(QString::fromStdString(std::string(CORVANE_SOURCE_ROOT) + "/" + names[i]));
+    // The text comes before the count, since it can say why a shape is missing.
+    ASSERT_EQ(errors.text(), "") << names[i];
+    ASSERT_EQ(mediator().numShapes(), static_cast<int>(i) + 1) << names[i];
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The kind comes from the last three characters of the name; the loop above has made sure that
+    // they are one of the six suffixes.
+    const std::string suffix = suffixOf(names[i]);
     kinds.insert(suffix);
     // typeid on the proxy reference gives its dynamic type, which must be the painter class for
     // that suffix.
